The conformance runs mishandle the end of a match sequence. The engine side searches once more after collecting kMaxMatches matches, so an error there can spoil a finished run. The reference side reports a cut after a final empty match although nothing remains to compare. Both sides should end cleanly.

In the engine loop, the size test sits in the condition of the for statement, so it runs only after the increment expression has called re.ExecNext(). When the match that fills r.Matches to kMaxMatches is stored, one more search still takes place. Its result is normally thrown away, but if it raises, the catch block sets r.RunError on a run that already holds everything it was meant to collect. The reference collects at most kMaxMatches matches too and makes no such extra search, so the two results could differ for a reason outside the sequence being compared.

The reference side has a related flaw. After an empty match, StopAfterEmptyMatch sets r.Cut without asking whether anything follows. Take `\Ga*` on the subject "a" with that flag set: the first match covers the one unit, and the second is empty at offset 1, which is s.size(). Today this gives two matches and Cut true. Cut means that the rest cannot be compared, yet there is no rest, so an extra match from the engine would probably go unnoticed. With an early exit, the same case gives two matches and Cut false. `\Gb*` on "a" still yields one empty match at offset 0 and Cut true, because a unit remains.

I move the engine's size test to just after push_back, before ExecNext can run. On the reference side, I test for the end of the subject and for a full list ahead of both cut rules, rather than adding conditions to each rule. An empty match that gets past this test has ov[1] below s.size(), so next is at most s.size(). A non-empty match ends within the subject, so the later check of next against s.size() has no case left and can go. The surrogate rule still needs its own next < s.size() bound, since it reads s[next].

Tests should pin down the two `\G` cases above, plus a subject with more than kMaxMatches matches whose following search would raise: the engine result should hold kMaxMatches matches with RunError false. An error in an earlier search must still be recorded.

@@ -34,12 +34,15 @@
     r.Compiled = true;
     r.GroupCount = re.GroupCount();
     try {
-        for (bool ok = re.Exec(ACase.Subject);
-             ok && static_cast<int>(r.Matches.size()) < kMaxMatches; ok = re.ExecNext()) {
+        for (bool ok = re.Exec(ACase.Subject); ok; ok = re.ExecNext()) {
             TMatchSpans m;
             for (int g = 0; g <= re.GroupCount(); ++g)
                 m.push_back({re.Groups()->Items(g).Index(), re.Groups()->Items(g).Length()});
             r.Matches.push_back(m);
+            // Stop before the next search, as the reference does: its match
+            // would not be collected, but an error in it would be reported
+            // for a run that is already complete.
+            if (static_cast<int>(r.Matches.size()) >= kMaxMatches) break;
         }
     } catch (const Exception& e) {
         r.RunError = true;
@@ -123,6 +126,9 @@
         r.Matches.push_back(m);
         std::size_t next = ov[1];
         if (ov[1] <= ov[0]) {
+            // Nothing follows an empty match at the end of the subject, nor
+            // the last match collected: the sequence is complete, not cut.
+            if (ov[1] >= s.size() || static_cast<int>(r.Matches.size()) >= kMaxMatches) break;
             // Rule "\G after an empty match": the rest cannot be compared.
             if (ACase.StopAfterEmptyMatch) {
                 r.Cut = true;
@@ -136,7 +142,6 @@
                 break;
             }
         }
-        if (next > s.size()) break;
         start = next;
     }
     pcre2_match_context_free(mctx);
